When a query has declared fields, the server's columns go into them purely by position. If the SELECT returns the same names in another order, or a declared field sits between two that the server supplies, values silently land under the wrong names, and a posted row could then write them back that way. Declared fields should receive the column of the same name, ignoring case, whenever either every declared field or every returned column can be matched one to one. Fields without a column stay null, and surplus columns are ignored. Otherwise the order decides, as today.

The loader that fills a RemoteQuery works with one number, mapped_, which is the smaller of the answer's column count and the query's field count. Both row paths then run an index from zero up to mapped_ and use that same index for the received cell and for the field. So column zero fills field zero, column one fills field one, and the names on either side play no part.

That is harmless when the query takes its fields from the server, because the field list is then the column list. It is weaker with declared fields, which are written separately from the SQL text. Nothing ties the order of one to the order of the other, yet a difference between them is noticed only when a value cannot be converted to its field's type. Both RowsBegin columns and FieldDef entries carry names, so the information needed to pair them correctly is already there.

Take two declared String fields, AcctCode and DeptCode, and an answer whose columns are DeptCode and AcctCode, with a row of "20" and "4711". Under the present loops AcctCode receives "20" and DeptCode receives "4711". Both are text in String columns, so no conversion objects and the query opens normally with swapped data. With pairing by name, AcctCode takes the second cell, "4711", and DeptCode takes the first, "20".

The second example has a local field in the middle. The declared fields are AcctCode, Note and DeptCode, while the answer has only AcctCode and DeptCode, with "4711" and "20". Today mapped_ is two, so Note receives "20" and DeptCode stays null. Pairing by name gives AcctCode "4711" and DeptCode "20", and leaves Note null, which is what its declaration suggests.

The damage need not stop at the screen. An updatable query turns a posted row into an UPDATE that names the changed fields and finds the row by its key fields. If a value sits under the wrong field name, that statement may compare or set the wrong column on the server. This makes a silent mismatch worse than a failed open, and it is the main reason I want the loader to respect names.

The simplest alternative is to throw a DataError when the names and the order disagree. I reject it because declared fields are documented as fixing the names, so a query may rightly declare names that differ from the server's. Such a query relies on position, and refusing it would break something that works. Position therefore has to remain as the fallback.

Another option is a mixed rule, where each field that finds its name takes that column and the remaining fields share the remaining columns in order. That rule is dangerous. With declared fields Code and Name and columns Name and Descr, position gives Code the first column, which is probably the intended renaming. The mixed rule would give Name the first column and Code the second. So I want the names to decide for the whole answer or not at all.

The condition I settle on is that the number of pairs found by name equals the smaller of the two counts. This means that either every declared field has its column, or every column has its field. The first case covers a SELECT that returns more than was declared, and the surplus columns are skipped. The second covers extra local fields anywhere in the declaration. In the Code and Name example only one pair is found where two are needed, so position applies.

Repeated names need a rule too, since a join can return two columns both called ID. If a field's name fits two columns, or two fields have the same name and compete for one column, names cannot say which is meant. In either situation columnsByName returns nothing, and the loader keeps the pairs by position. A repeated column name that no declared field uses does not matter, because it never matches anything.

The comparison ignores case, because Table documents that its field names compare without regard to case. If the server folds names to lower case, a declaration of AcctCode should still find acctcode. A case-sensitive comparison would drop such an answer back to position, and the swapped columns would return without any sign. Names that differ only in case count as repeated, which leads to the fallback.

The result is a small list of ColumnUse pairs, each holding a column index and a field index, computed once in begin. Both storedAsSent and the converting loop in rawRows walk this list in place of their shared index. They have to change together: storedAsSent decides per row whether the cells can be stored directly, so if only one of them used the new pairing, rows of the same answer could be laid out differently. The cost per row stays one pass over the mapped cells, plus the converting pass when a cell needs conversion, with no name comparison inside either.

Fields without a column need no extra handling. Both row_ and cells_ are sized to the field count in begin and start out null, and neither loop touches an entry that has no pair. The entry for Note in the second example therefore stays null for every row, whichever path stores the row. Types and sizes keep applying per field, because each pair looks up the FieldDef of the field it fills, not that of the column's position.

When no fields are declared, the loader uses position directly and never compares names, so that case keeps its present result. The public interface needs no change either, since setDeclaredFields takes the same list as before. The visible difference is confined to declarations whose names match the answer in full but in another arrangement. No caller is likely to depend on that arrangement being ignored, though it is worth checking the places that declare fields against their SQL.

A test should pin down the swapped pair, the local field in the middle, and a SELECT with a surplus column ahead of the declared ones. It should also show that a declaration with different names is still filled by position, and that an answer with two columns of one declared name is too. At least one case should include a value that needs conversion next to rows that do not, so that both storage paths are checked against the same expected layout.

@@ -3,8 +3,10 @@
 #include "dataset/remotesql.h"
 #include "net/connection.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace davu {
 
@@ -36,6 +38,49 @@
     case ValueType::Bool: return f.type == FieldType::Boolean;
     }
     return false;
+}
+
+// One column of the server's answer and the field of the query that it fills.
+struct ColumnUse {
+    std::size_t column = 0;
+    std::size_t field = 0;
+};
+
+// The first column fills the first field and so on, as far as both go.
+std::vector<ColumnUse> columnsByPosition(std::size_t columns, std::size_t fields)
+{
+    const std::size_t count = std::min(columns, fields);
+    std::vector<ColumnUse> uses;
+    uses.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        uses.push_back({i, i});
+    return uses;
+}
+
+// Each column fills the field of its name (compared without regard to case).
+// Nothing unless the names settle the whole answer: every field has its column
+// or every column has its field, and no name in use occurs twice. A partial
+// match may be a renaming by position, so it must not move any column.
+std::optional<std::vector<ColumnUse>> columnsByName(const std::vector<proto::Column>& columns,
+                                                    const std::vector<FieldDef>& fields)
+{
+    std::vector<ColumnUse> uses;
+    std::vector<bool> taken(columns.size(), false);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        bool found = false;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].name.compare(fields[f].name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found || taken[c])
+                return std::nullopt;
+            found = true;
+            taken[c] = true;
+            uses.push_back({c, f});
+        }
+    }
+    if (uses.size() != std::min(columns.size(), fields.size()))
+        return std::nullopt;
+    return uses;
 }
 
 struct ParamSlot {
@@ -102,7 +147,13 @@
             }
             q_.Table::open();
             columns_ = columns.size();
-            mapped_ = std::min<std::size_t>(columns_, std::size_t(q_.fieldCount()));
+            uses_ = columnsByPosition(columns_, q_.fields().size());
+            if (declared_) {
+                // The declaration may list the fields in another order than the SQL.
+                if (auto named = columnsByName(columns, q_.fields()))
+                    uses_ = std::move(*named);
+            }
+            // Fields that no column fills keep these nulls in every row.
             row_.assign(std::size_t(q_.fieldCount()), Value());
             cells_.assign(std::size_t(q_.fieldCount()), Table::RawCell());
         }
@@ -116,9 +167,10 @@
                     q_.appendRawCells(cells_.data());
                     continue;
                 }
-                for (std::size_t i = 0; i < mapped_; ++i) {
-                    Value v = src[i].toValue();
-                    row_[i] = fitsAsIs(v, fields[i]) ? std::move(v) : convertToField(v, fields[i]);
+                for (const ColumnUse& use : uses_) {
+                    const FieldDef& f = fields[use.field];
+                    Value v = src[use.column].toValue();
+                    row_[use.field] = fitsAsIs(v, f) ? std::move(v) : convertToField(v, f);
                 }
                 q_.appendRaw(row_);
             }
@@ -133,10 +185,10 @@
         // false when one needs a conversion.
         bool storedAsSent(const proto::RawValue* src, const std::vector<FieldDef>& fields)
         {
-            for (std::size_t i = 0; i < mapped_; ++i) {
-                const proto::RawValue& v = src[i];
-                const FieldDef& f = fields[i];
-                Table::RawCell& c = cells_[i];
+            for (const ColumnUse& use : uses_) {
+                const proto::RawValue& v = src[use.column];
+                const FieldDef& f = fields[use.field];
+                Table::RawCell& c = cells_[use.field];
                 c = Table::RawCell();
                 switch (v.type) {
                 case ValueType::Null: continue;
@@ -177,7 +229,7 @@
         RemoteQuery& q_;
         bool declared_;
         std::size_t columns_ = 0;
-        std::size_t mapped_ = 0;
+        std::vector<ColumnUse> uses_;  // which column fills which field
         qint64 received_ = 0;
         std::vector<Value> row_;
         std::vector<Table::RawCell> cells_;
@@ -242,6 +294,10 @@
     return p->value;
 }
 
+// The server's columns fill the declared fields by name when the names settle
+// the whole answer (see columnsByName): fields without a column are then null
+// and columns without a field are skipped. Otherwise they fill them by position,
+// so a declaration may still give the columns names of its own.
 void RemoteQuery::setDeclaredFields(std::vector<FieldDef> fields)
 {
     close();
